The JACK tests hide errors. When the device listing fails, a test skips as if no server were running, and when a stream does not start, the failure gives no reason. A failed listing should fail the test, and both should show the host's message.

`jack_or_skip` tests `!devices || devices->empty()` in one condition and returns null for both. The two cases mean different things. An empty list says that there is nothing to test against, so a skip is right. An error in the `Result` says that the host could not do its job, and its `message` says why. Today that text is dropped and the caller skips, so a broken listing can pass for a machine without JACK. The two `start()` checks lose information in a similar way: `ASSERT_TRUE((*stream)->start())` tests a temporary, so a failure prints only that the expression was false, while the build check on `recording` just above the second one already prints `error().message`.

I split the condition in the helper. A failed listing calls `ADD_FAILURE()` with the message and then returns null; an empty listing returns null silently, as now. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_TRUE` needs a void function. The caller still sees null and runs its skip, but GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. Putting the error into the skip text instead would explain the skip but still leave the run green. For the streams, I keep each `start()` result in a local variable and print its message in the assertion, so `start()` is still called exactly once.

Take a listing that fails with "device query failed". Under the present lines the helper returns null and the test is only skipped. Under the new lines the test fails with "listing the JACK devices failed: device query failed". With an empty list, both versions return null and record no failure. If `start()` fails with "cannot activate client", the assertion fails in both versions, but only the new one prints that text.

The split relies on a missing server giving an empty list and not an error. That is probably how the host behaves, but it has to be confirmed, because otherwise machines without JACK would begin to fail. The comment above the helper must change too, since it describes both null cases as equal.

@@ -40,13 +40,19 @@
     ~NoJackServer() { unsetenv("JACK_DEFAULT_SERVER"); }
 };
 
-// Gives null both when the listing fails and when it is empty. The caller has to do the skipping,
-// since GTEST_SKIP only returns from the function it stands in.
+// Gives null when the listing is empty, which is how a missing server shows. A failed listing
+// gives null too, but first marks the running test as failed, and a later skip does not undo
+// that. The caller has to do the skipping, since GTEST_SKIP only returns from the function it
+// stands in.
 std::shared_ptr<AudioHost> jack_or_skip() {
     never_start_a_server();
     auto host = make_rtaudio_host(RtAudioApi::Jack);
     const auto devices = host->devices();
-    if (!devices || devices->empty()) return nullptr;
+    if (!devices) {
+        ADD_FAILURE() << "listing the JACK devices failed: " << devices.error().message;
+        return nullptr;
+    }
+    if (devices->empty()) return nullptr;
     return host;
 }
 
@@ -132,7 +138,8 @@
     // Gives a callback that runs too early the time to show up in the count.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(counted->load(), 0u) << "a stream plays only once started";
-    ASSERT_TRUE((*stream)->start());
+    const auto playing = (*stream)->start();
+    ASSERT_TRUE(playing) << playing.error().message;
     // Samples are counted, not frames: 48000 over two channels is 24000 frames, half a second of
     // sound.
     EXPECT_TRUE(eventually([&] { return counted->load() >= 48000; }));
@@ -161,7 +168,8 @@
         {1, 48000, std::nullopt}, [captured](std::span<const float> buffer) { captured->fetch_add(buffer.size()); },
         [](std::string_view) {});
     ASSERT_TRUE(recording) << recording.error().message;
-    ASSERT_TRUE((*recording)->start());
+    const auto capturing = (*recording)->start();
+    ASSERT_TRUE(capturing) << capturing.error().message;
     // With one channel, 4800 samples are a tenth of a second.
     EXPECT_TRUE(eventually([&] { return captured->load() >= 4800; }));
     recording->reset();
